The codec metrics benchmark times SSIM on 8-bit planes only, although the metric also accepts samples held in 16-bit words. Add a single-threaded timing of luma SSIM on 10-bit samples of the same scene, reporting its score, so that high-bit-depth cost can be compared within one run.

BM_SsimY passes the byte planes p.ref and p.cmp to lumo::PlaneSsim with depth 8 and one thread. lumo::PlaneSsim also has an overload for uint16_t planes, which takes the sample depth in bits, and no row here measures it. A slowdown in that overload would therefore go unnoticed in this program. The opening comment has the same limit, since it describes only a 1080p I420 pair.

I want the new row to differ from BM_SsimY in sample type and depth alone, so it keeps the kW x kH size, the kW stride and the single thread. The content should match too, so I derive the 10-bit luma from the existing pair by multiplying each sample by four. Generating a separate 10-bit scene would change the picture as well as the depth. Passing widened but unscaled values at depth 10 would also run, but it would leave the samples in the lowest quarter of the range and make the score hard to compare. The conversion happens before the timed loop, so the row measures the metric and not the widening.

For example, a luma sample of 200 reaches PlaneSsim today as the byte 200 with depth 8. In the new row it becomes 800 with depth 10, and 255 becomes 1020. The stride stays 1920 in both rows because PlaneSsim counts it in samples, while each 10-bit plane occupies 4147200 bytes instead of 2073600.

The two scores should be very close but need not be identical. Multiplying by four maps 255 to 1020, whereas the 10-bit range ends at 1023, so the stabilising constants probably do not scale by exactly the same factor as the samples. I report the score as a counter, so that a wrong depth or a bad conversion shows up beside the time. A check should confirm that this counter is close to the 8-bit luma SSIM, without demanding equality.

@@ -1,4 +1,5 @@
-// SSIM of Y, U and V and MS-SSIM of Y on a 1080p I420 pair, beside today's
+// SSIM of Y, U and V and MS-SSIM of Y on a 1080p I420 pair, and SSIM of Y
+// on a 10-bit copy of it (16-bit samples), beside today's
 // SSIM_GRAY (red planes and the SSIM core) at the same thread count, and
 // FFmpeg's ssim filter run in-process (8x8 blocks, far cheaper; shown for
 // scale only). Compare the rows of one run:
@@ -77,6 +78,27 @@
 }
 BENCHMARK(BM_SsimY)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The luma plane of an 8-bit frame as 10-bit samples, each value times four.
+std::vector<uint16_t> Luma10(const std::vector<uint8_t>& i420)
+{
+    std::vector<uint16_t> luma(i420.begin(), i420.begin() + kN);
+    for (uint16_t& s : luma)
+        s = static_cast<uint16_t>(s * 4);
+    return luma;
+}
+
+void BM_SsimY10(benchmark::State& state)
+{
+    const std::vector<uint16_t> ref = Luma10(Frames().ref), cmp = Luma10(Frames().cmp);
+    double v = 0;
+    for (auto _ : state) {
+        v = lumo::PlaneSsim(ref.data(), cmp.data(), kW, kH, kW, 10, 1);
+        benchmark::DoNotOptimize(v);
+    }
+    state.counters["ssim_y"] = v;
+}
+BENCHMARK(BM_SsimY10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MsSsimY(benchmark::State& state)
 {
     const Pair& p = Frames();
